When an OLE compound file holds no workbook stream, the Windows reader refuses it with "an OLE compound file without a workbook stream" and says no more. That wording leaves the user guessing, above all when the file is an encrypted document, which is stored in a compound file too and looks like a broken workbook. The refusal should keep its present wording and add, in parentheses, what the file holds when that is an encrypted document, a text document or a mail message. Any other compound file without a workbook stream should get today's text unchanged, and workbooks should open as before.

After the storage is opened, `open` tries the stream names `Workbook` and `Book` in turn and keeps the first that opens. If neither does, it sets `*why` to "an OLE compound file without a workbook stream" and returns false. That sentence is correct, but it is the same for any compound file that is not a workbook, although the storage is open at that moment and could tell more.

The case that matters most is an encrypted document. A zip-based office document that is encrypted is no longer a zip file on disk: it becomes a compound file whose root holds a stream named `EncryptedPackage`. A user who picks such a file knows it as a good spreadsheet, so being told that it has no workbook stream suggests damage. The other two cases are plain mistakes of file choice: a text document in the older binary format has a `WordDocument` stream at its root, and a saved mail message has `__properties_version1.0` there.

I identify the content by looking for these streams by name, because that is how the function already finds the workbook. The class identifier of the root storage would be another source, but writers can leave it empty, and it would not separate an encrypted document from the rest reliably. Enumerating the root directory and printing its names would cover more files, but it would put internal stream names in front of a user who cannot do anything with them. A short table of stream names paired with plain words is enough, and a new kind of file takes one more row.

The lookup needs the same `OpenStream` call that the workbook loop makes, with the same mode, `STGM_READ | STGM_SHARE_EXCLUSIVE`. Rather than write that call twice, I move it into a helper, `openStream`, which returns a `ComPtr<IStream>` and is null when the call fails or yields no stream. The loop then assigns the result to `m_handles->stream` and stops when it is set. The order of the two names and the condition for accepting a stream stay as they are, so a workbook opens exactly as it does now.

The probe runs only on the failure path, after both workbook names have failed. This order matters, because a real workbook must never be refused for carrying one of the other streams beside its own. It also means that a good file costs no additional calls. A stream opened by the probe is a temporary owned by the smart pointer, so it is released as soon as the test on it is done, and `m_handles->stream` stays empty when `open` returns false.

Some examples make the difference concrete. Take a compound file whose root holds `EncryptionInfo` and `EncryptedPackage`. Today `*why` is "an OLE compound file without a workbook stream". With the new code it is "an OLE compound file without a workbook stream (it holds an encrypted document)". A file with `WordDocument` at its root gets the same opening words followed by "(it holds a text document)". A compound file with a single stream named `Data` matches no row, so `otherContent` returns null and the text is the same as today, character for character.

The wording for the encrypted case needs some care. The package could be a workbook, but it could just as well be a text document or a presentation, and the stream name does not say which. I also do not claim that a password would open it, since a document can be encrypted under a rights-management scheme instead. "An encrypted document" is true in all of these cases and still tells the user that the file is not simply broken.

Only the root of the storage is searched. A mail message keeps its attachments in storages below the root, so a text document attached to a message does not make the message look like a text document. If a file did carry two of the streams at its root, the first matching row would decide, and I put `EncryptedPackage` first because encryption is the most useful thing to report.

Callers keep the same contract: `open` still returns false and fills `*why`. Because the addition follows the existing sentence, a check for the start of the message still holds, while a check for equality on one of the three recognised kinds would need the longer text. The libgsf reader used on the other platform probably gives the short sentence for these files, so whether it should learn the same words is worth settling separately; this change is complete without it.

A test should build small compound files, one with each recognised stream at the root, and compare the whole message. It should also pin the unchanged text for a file with an unrelated stream. One more file, holding both `Workbook` and `EncryptedPackage`, should still open and report the size of its workbook stream, which guards the rule that the probe never runs before the workbook names have been tried.

@@ -15,6 +15,17 @@
     void operator()(IUnknown *object) const { object->Release(); }
 };
 template <typename T> using ComPtr = std::unique_ptr<T, Release>;
+
+// The stream of this name at the storage's root, for reading; null when it
+// is not there or cannot be opened.
+ComPtr<IStream> openStream(IStorage &storage, const wchar_t *name)
+{
+    IStream *stream = nullptr;
+    // A stream in a compound file is only ever opened exclusively.
+    if (FAILED(storage.OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+        return nullptr;
+    return ComPtr<IStream>(stream);
+}
 
 // COM for this thread, as long as the object lives. Structured storage asks
 // for it; a thread that had it already keeps it.
@@ -71,6 +82,32 @@
         || hr == E_OUTOFMEMORY;
 }
 
+// A stream at the root that tells what a compound file is when it is no
+// workbook, and the words for it in the refusal.
+struct KnownContent {
+    const wchar_t *stream;
+    const char *words;
+};
+
+// The first one found decides. What an encrypted package holds (a workbook,
+// a text, a presentation) cannot be told without decrypting it.
+constexpr KnownContent kKnownContents[] = {
+    {L"EncryptedPackage", "an encrypted document"},
+    {L"WordDocument", "a text document"},
+    {L"__properties_version1.0", "a mail message"},
+};
+
+// What a storage without a workbook stream holds instead; null when it is
+// none of the known contents.
+const char *otherContent(IStorage &storage)
+{
+    for (const KnownContent &content : kKnownContents) {
+        if (openStream(storage, content.stream))
+            return content.words;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Declared in this order so that the stream and the storage are released
@@ -105,15 +142,14 @@
     // Names in a compound file's directory are compared without case, by
     // OpenStream too.
     for (const wchar_t *wanted : {L"Workbook", L"Book"}) {
-        IStream *stream = nullptr;
-        if (SUCCEEDED(m_handles->storage->OpenStream(wanted, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))
-            && stream) {
-            m_handles->stream.reset(stream);
+        m_handles->stream = openStream(*m_handles->storage, wanted);
+        if (m_handles->stream)
             break;
-        }
     }
     if (!m_handles->stream) {
         *why = "an OLE compound file without a workbook stream";
+        if (const char *content = otherContent(*m_handles->storage))
+            *why += std::string(" (it holds ") + content + ")";
         return false;
     }
     STATSTG stat{};
